Vectors with very small or very large components get wrong lengths and are not normalised properly: a tiny one keeps its length, a huge one collapses to zero. Both operations should give correct results there, because callers rely on unit normals. Results for ordinary vectors must not change.

Both vec_length and vec_normalize add up the squares of the components in 32-bit floats. The sum leaves the float range long before the components do. When it underflows to zero, vec_length returns 0 and vec_normalize takes its early return, which is meant for zero or NaN. When it overflows to infinity, vec_length returns infinity, and the factor k in vec_normalize becomes 0, so finite components are wiped out. In between, a subnormal sum keeps only a few significant bits, so the result is merely inaccurate.

With (3e-30, 4e-30, 0), vec_length gives 0 today and vec_normalize leaves the vector as it is. With (3e20, 4e20, 0), the length is infinity and the normalised vector is (0, 0, 0). After the change the lengths are about 5e-30 and 5e20, and both vectors normalise to about (0.6, 0.8, 0).

I keep the float sum and test it with std::isnormal, which is false for zero, subnormal, infinite and NaN values. Only in those cases do I redo the sum in double, where the square of any finite float fits comfortably. Using double throughout would be shorter, but it could change the last bit of ordinary results, and the scene code normalises face normals with this function, so I prefer to leave that path alone. Dividing by the largest component first would also work, but it needs extra handling for zero and brings more rounding. The header <cmath> already supplies what I need.

A true zero vector also enters the double branch, so the check for zero or NaN moves there and still returns without touching v. An infinite component still turns into NaN when normalised, as it does now. A length that is itself too large for a float still comes out as infinity. A test should pin down the two example vectors with a small tolerance, a subnormal case such as (1e-22, 0, 0), and the zero vector staying zero.

@@ -22,11 +22,24 @@
   out = Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float vec_length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float vec_length(const Vector3& v) {
+  const float n = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (std::isnormal(n)) return std::sqrt(n);
+  // The squares may have left the range of float; in double they fit.
+  const double x = v.x, y = v.y, z = v.z;
+  return float(std::sqrt(x * x + y * y + z * z));
+}
 
 void vec_normalize(Vector3& v) {
   const float n = v.x * v.x + v.y * v.y + v.z * v.z;
-  if (!(n > 0)) return;  // zero (or NaN) stays as it is
+  if (!std::isnormal(n)) {
+    // As in vec_length: tiny and huge vectors need their squares in double.
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0)) return;  // zero (or NaN) stays as it is
+    v = Vector3{float(x / length), float(y / length), float(z / length)};
+    return;
+  }
   const float k = 1.0f / std::sqrt(n);
   v.x *= k;
   v.y *= k;
